Several registry tests can pass, or fail misleadingly, when the behaviour they name is broken. A null answer is accepted as proof of a failed init or a wrong kind, even if the name was never registered. Objects made and then refused are never counted, so a leak goes unnoticed. The start-up test checks two test classes, and the base effect test ignores the select picture. We want each of these tests to establish the reason for its result, account for refused objects and stop cleanly on an unexpected null. The registry itself must not change.

The weakness here is in what the tests conclude, not in the registry. `getRuntimeByName` and `create<T>` answer null for several unrelated reasons: the name is unknown, the object's `init()` fails, or the object is of another kind. A test that expects null without ruling out the other reasons proves less than its title says. I want each such expectation to rest on a precondition that leaves one explanation.

The clearest case is `TestFailing` in the loop over `""`, `"none"`, `"effect"`, `"NoSuchClass"` and `"TestFailing"`. It is there because its `init()` returns false, so its creator has to answer null. Suppose its registration were lost. Under the present lines `getRuntimeByName("TestFailing")` still returns null, no log line appears and the test passes, although no `init()` has run. With the new precondition, `isRegistered("TestFailing")` is false in that situation and the test stops there. For `"effect"` and `"NoSuchClass"` I assert the opposite, that they are not registered, so the two groups stay distinct.

The same loop says nothing about memory. The registry's rule is that a failed `init()` leaves nothing allocated, and the creator macro does this by deleting the object before it returns null. If that delete went missing, the caller would still get null and the present checks would hold. Taking `Ref::liveCount()` before the loop and comparing it afterwards closes this gap: a leaked `TestFailing` object would give `before + 1` instead of `before`. No frame needs to run in between, because the object never reaches the autorelease pool.

The test for names of the other kind has the same ambiguity. `create<OperateLogic>("TestUsing")` is null when the cast refuses an `Effect`, but it is also null when `TestUsing` is not registered at all. I first ask for both names as their own kind and require an object each time. After that, a null for the swapped kinds can only come from the type check. I prefer this to a plain `isRegistered` check here, because it also shows that the creators really produce something.

A refused object of the wrong kind also behaves differently from one whose `init()` fails. It is fully made, handed to the pool and then withheld from the caller, so it has to live until the frame ends. The right-kind lookups leave two objects waiting as well, so I run a frame before taking the count. From there the two refused lookups should give `before + 2`, and one more `h->step()` should bring the count back to `before`. Checking both values matters: the first proves that objects were made, and the second proves that the frame freed them.

In the lookup test, `EXPECT_NE(a, b)` is meant to show that two lookups give two objects. Only `a` is checked for null, so if `b` came back null the comparison would hold for the wrong reason. A count later in the test would probably catch it, but as a wrong number rather than as the real fault. `kept` has a harsher problem: `kept->retain()` runs without any check, so a null there most likely crashes the whole test program. An assertion on each pointer turns both situations into an ordinary, readable failure.

The start-up test is titled for the bases and the test classes, but it checks just `TestBefore` and `TestLogic` among the latter. I extend the list to the remaining registrable classes of the fixture, including `TestFailing`, whose name is registered even though its objects cannot be made. Being registered does not guarantee that a creator yields an `Effect`, so I also create each of the six working test effects. `TestFailing` has to stay out of that second loop, since null is its correct answer.

The second-registration test does fail if the null creator replaces the first one. It fails in the same way if `TestClick` had no first registration, because `makeNothing` would then simply be accepted as the creator. Asserting `isRegistered("TestClick")` before constructing `again` separates the two. I also cast the result to `TestClick`, as the start-up test already does for `TestLogic`, so that the check identifies the first creator and not just some creator that makes an `Effect`.

`TheBaseEffectOnlyLogs` compares the position and the visibility of the default and use pictures, but it leaves out the select picture. A base effect that toggled `m_pSelectImg` would pass today. I record that picture's visibility before `execute` and compare it afterwards, rather than hard-coding true or false, because the claim is that nothing changes. The tool and the effect are also dereferenced unchecked, so both get an assertion first. Creating the effect before the log is cleared is harmless, and it stays alive because no frame runs before `execute`.

All existing expectations stay, and the one that changes form, for `TestClick`, becomes stricter. The new ones follow from the registry's documented rules: exact names, the first registration wins, a failed `init()` frees at once, and the wrong kind is left to the pool. I considered a shared helper for the live-count checks, but the two cases expect different values at different moments. Writing the counts out in each test keeps that difference readable.

@@ -16,8 +16,13 @@
 
 TEST_F(RegistryTest, TheBasesAndTheTestClassesAreRegisteredAtStart) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
-    for (const char* name : {"Effect", "OperateLogic", "TestBefore", "TestLogic"})
+    // TestFailing belongs here too: its objects can't be made, but its name is registered.
+    for (const char* name : {"Effect", "OperateLogic", "TestDefault", "TestBefore", "TestUsing",
+                             "TestUsingSticky", "TestAfter", "TestClick", "TestLogic", "TestFailing"})
         EXPECT_TRUE(factory->isRegistered(name)) << name;
+    for (const char* name : {"TestDefault", "TestBefore", "TestUsing", "TestUsingSticky", "TestAfter",
+                             "TestClick"})
+        EXPECT_NE(factory->create<Effect>(name), nullptr) << name;
     EXPECT_NE(factory->create<Effect>("Effect"), nullptr);
     EXPECT_NE(factory->create<OperateLogic>("OperateLogic"), nullptr);
     EXPECT_NE(dynamic_cast<TestLogic*>(factory->create<OperateLogic>("TestLogic")), nullptr);
@@ -32,8 +37,11 @@
     Effect* a = factory->create<Effect>("Effect");
     Effect* b = factory->create<Effect>("Effect");
     ASSERT_NE(a, nullptr);
+    // A second lookup that made nothing would also differ from the first.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     OperateLogic* kept = factory->create<OperateLogic>("OperateLogic");
+    ASSERT_NE(kept, nullptr);
     // This adds an owner besides the frame: the frame's end takes one reference away and leaves
     // exactly one.
     kept->retain();
@@ -50,38 +58,68 @@
 TEST_F(RegistryTest, NamesThatMakeNothingAnswerNullWithoutALogLine) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
     h->log().clear();
+    // The names below answer null for different reasons: no class is registered as "NoSuchClass" or
+    // "effect", while TestFailing has a creator whose object fails its init().
+    EXPECT_FALSE(factory->isRegistered("NoSuchClass"));
+    EXPECT_FALSE(factory->isRegistered("effect"));
+    ASSERT_TRUE(factory->isRegistered("TestFailing"));
+    const long before = Ref::liveCount();
     // "effect" differs from the registered "Effect" only in case, so lookup has to be
     // case-sensitive.
     for (const char* name : {"", "none", "effect", "NoSuchClass", "TestFailing"})
         EXPECT_EQ(factory->getRuntimeByName(name), nullptr) << name;
     EXPECT_TRUE(h->log().texts().empty());
+    // The object whose init() failed is gone at once, without waiting for the frame's end.
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(RegistryTest, ANameOfTheOtherKindIsNotTakenForIt) {
     RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // Each name makes an object when asked for as its own kind, so a null further down comes from
+    // the kind and not from a name that makes nothing.
+    ASSERT_NE(factory->create<OperateLogic>("OperateLogic"), nullptr);
+    ASSERT_NE(factory->create<Effect>("TestUsing"), nullptr);
+    // Frees those two objects, and whatever set-up left waiting, before the count is taken.
+    h->step();
+    const long before = Ref::liveCount();
     // Both names here differ in kind from the template argument, and the caller gets null rather
     // than a wrongly cast pointer.
     EXPECT_EQ(factory->create<Effect>("OperateLogic"), nullptr);
     EXPECT_EQ(factory->create<OperateLogic>("TestUsing"), nullptr);
+    // The two refused objects were made all the same. The caller never gets them, so the frame has
+    // to free them.
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    h->step();
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 void* makeNothing() { return nullptr; }
 
 TEST_F(RegistryTest, ASecondRegistrationOfANameKeepsTheFirst) {
+    RuntimeFactory* factory = RuntimeFactory::getInstance();
+    // Without a first registration the second one would rightly be taken, and the failure below
+    // would point at the wrong fault.
+    ASSERT_TRUE(factory->isRegistered("TestClick"));
     // The second creator returns null, so if it replaced the first one, the create call below
     // would return null too.
     CreateDynamic again("TestClick", &makeNothing);
-    EXPECT_NE(RuntimeFactory::getInstance()->create<Effect>("TestClick"), nullptr);
+    // The cast tells the first creator from any other that makes an Effect.
+    EXPECT_NE(dynamic_cast<TestClick*>(factory->create<Effect>("TestClick")), nullptr);
 }
 
 TEST_F(RegistryTest, TheBaseEffectOnlyLogs) {
     Tool* tool = makeTool(1, Vec2(100, 100));
+    ASSERT_NE(tool, nullptr);
+    Effect* effect = RuntimeFactory::getInstance()->create<Effect>("Effect");
+    ASSERT_NE(effect, nullptr);
     const Vec2 at = tool->getPosition();
+    const bool selectShown = tool->m_pSelectImg->isVisible();
     h->log().clear();
-    RuntimeFactory::getInstance()->create<Effect>("Effect")->execute(tool, true);
+    effect->execute(tool, true);
     EXPECT_EQ(h->log().texts(), std::vector<std::string>{"Effect execute!"});
     EXPECT_EQ(tool->getPosition(), at);
     EXPECT_TRUE(tool->m_pDefaultImg->isVisible());
+    EXPECT_EQ(tool->m_pSelectImg->isVisible(), selectShown);
     EXPECT_FALSE(tool->m_pUseImg->isVisible());
 }
 
